When a drawing is rotated for Shift and Trace, its peg bar turns on screen, but the square pegs at both ends stay aligned with the screen. They look detached from the bar and hide the angle that the animator is trying to match. The square side pegs should turn with the bar while keeping their current pixel size, both in the visible pass and in the pick pass, so that what can be hit matches what is seen. Bars that run level or upright on screen should look as they do now, and cross-hairs should stay level.

`drawPegs` sets the display model matrix on the binder, draws the bar with `drawLine(first, second)` and then marks both ends with `drawPoint` in the `SquarePoint` shape. The bar's end points go through the model matrix, so the bar follows any rotation in that matrix. A painter point is different: only its position is mapped, and its shape is a square in pixels whose side is the point size. `VU_Painter` has no setting for the angle of that square, so a rotated drawing gets a tilted bar with two untilted squares on it.

This matters because the pegs are there to show how a drawing is placed, and its rotation is part of that placement. A real peg bar is rigid, so its square pegs should tilt with it. The round centre peg looks the same at any angle and needs nothing. The work is therefore limited to the two side pegs.

The simplest idea would be to draw each square with `drawQuad` in scene units, under the model matrix, and let the matrix turn it. I reject that, because the squares would then grow with the zoom and with the drawing's scale, and `kSidePegSize` is a size in pixels. Instead I project the two bar ends to pixels, take the direction between them and build each square in the pixel referential from that direction and its perpendicular. Only the position and the angle come from the matrix, and the size stays constant. The cross-hair code already projects model points to pixels in the same way, so this fits the file.

Taking the direction from the projected ends is also better than reading the rotation stored in the drawing's shift. The angle on screen can also come from the matrix that places the drawing and from the view, and a mirrored or unevenly scaled matrix changes it again. The projected bar already contains all of that. The direction has to be read after `setModelMatrix`, because the projection uses the binder's current matrices, so I compute it just before the line settings.

Take a level bar whose drawing is turned 45 degrees counter-clockwise on screen. At present each side peg covers 4.5 pixels to each side of its projected position in x and in y, because `kSidePegSize` is 9. With the new code the unit direction is about (0.707, -0.707), since y points down in pixels. The half side along the bar is then about (3.18, -3.18) and the one across it about (3.18, 3.18). The corners land about 6.36 pixels left, right, above and below the centre, which is the same 9 pixel square turned by 45 degrees.

For a drawing without rotation the direction is (1, 0), or (0, -1) with the pegs at the left or right, or very close to it after rounding, and the upright square is already correct. In that case I keep the `drawPoint` calls, so the result on screen stays as it is, including the painter's own rim around a point. The test compares the smaller component of the unit direction with 0.001. Below that, a corner of a 9 pixel square would move by less than a hundredth of a pixel, so nobody could see the difference. A drawing turned by 90 degrees takes the same path, because a square looks the same after a quarter turn.

Some bars have no usable direction. If the drawing is scaled to zero, both ends project to the same pixel, `Normalize` leaves the zero vector as it is, and the smaller component is 0, which also falls below the limit. If an end cannot be projected, the helper returns false as well. Both cases fall back to `drawPoint`, which refuses a point it cannot map and still draws the other one. So the fallback loses nothing that is drawn now.

The pick pass needs the same shape. Pegs are painted there in the colour that identifies the drawing, and if the visible square were turned while the pickable one stayed upright, clicks near a corner would miss or hit wrongly. Both passes run through the same branch and pass the same `colour`, so they agree without a separate case. The bar keeps its thickness of 5 in the pick pass and 2 otherwise.

`drawQuad` takes its points in the current referential, so the new helper switches to pixels and returns to the scene referential before it ends. That matters inside `drawPegs` itself, because the second side peg or the centre peg is drawn next, and `drawPoint(centre)` expects scene coordinates. `drawQuad` takes its fill colour directly, and the painter documents outlines for lines, polygons and circles but not for quads. The line thickness should therefore not enlarge the square. The cross-hairs deliberately stay level, because they mark a place and not an angle, and I say so in their comment.

A test should draw a drawing turned by 45 degrees and look near the projected position of a side peg. A pixel 4 right and 4 down from it lies inside the present square but outside the turned one, and it is clear of the bar. A pixel 6 to the right is the opposite case: outside now, inside afterwards. The same two checks belong in the pick pass, with the handle colour. A further case should confirm that an unrotated drawing still gives the upright square.

@@ -1,7 +1,8 @@
 /*
  * Draws the Shift and Trace pegs and cross-hairs for one drawing, each under the display model
  * matrix built from the given placement matrix and the drawing's cel key. The pegs are a bar with
- * a square peg at each end and a round one in the middle, placed in field units. In the pick pass
+ * a square peg at each end and a round one in the middle, placed in field units. The square pegs
+ * keep one screen size and turn with the bar, so that they show its angle. In the pick pass
  * the pegs are thickened and take the colour the handle generator gives, so a hit on them names
  * the drawing and its frame. Cross-hairs are projected to pixels so that their arms keep one
  * screen size.
@@ -14,7 +15,53 @@
 #include "scene/MO_Module.h"
 #include "scene/SC_SceneMetrics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VW_ShiftAndTraceOverlay {
+
+namespace {
+
+// A bar whose angle to a screen axis has a smaller sine than this counts as level or upright: the
+// corners of a side peg would move by less than a hundredth of a pixel.
+constexpr double kMinTiltSine = 1e-3;
+
+// Gives the unit direction in pixels of the bar from `first` to `second` (model frame) when it is
+// tilted on screen. False, and `direction` untouched, when the bar runs along a screen axis or has
+// no direction there (an end cannot be projected, or both ends fall on one place).
+bool tiltedBarDirection(CC_CameraChainTransformCanvasBinder const &binder, Math::Point2d const &first,
+                        Math::Point2d const &second, Math::Vector2d &direction)
+{
+    Math::CameraTransformChain const &chain = binder.cameraTransformChain();
+    Math::Point2d a;
+    Math::Point2d b;
+    if (!chain.project(Math::CameraTransformChain::ModelFrame, first, a) ||
+        !chain.project(Math::CameraTransformChain::ModelFrame, second, b))
+        return false;
+    Math::Vector2d unit = b - a;
+    unit.Normalize();
+    if (std::min(std::abs(unit.x), std::abs(unit.y)) < kMinTiltSine)
+        return false;
+    direction = unit;
+    return true;
+}
+
+// A square of side kSidePegSize pixels around `peg` (model frame), with two sides along the unit
+// vector `direction`. Leaves the painter in the scene referential.
+void drawTiltedSidePeg(VU_Painter &painter, CC_CameraChainTransformCanvasBinder const &binder,
+                       Math::Point2d const &peg, Math::Vector2d const &direction, VS_RGBA const &colour)
+{
+    Math::Point2d at;
+    if (!binder.cameraTransformChain().project(Math::CameraTransformChain::ModelFrame, peg, at))
+        return;
+    Math::Vector2d const u = direction * (kSidePegSize / 2.0);
+    Math::Vector2d const v(-u.y, u.x);
+    painter.setPointReferential(VU_Painter::kPixelReferential);
+    painter.drawQuad(at - u - v, at + u - v, at + u + v, at - u + v, colour);
+    painter.setPointReferential(VU_Painter::kSceneReferential);
+}
+
+}  // namespace
 
 void drawPegs(VU_Painter &painter, CC_CameraChainTransformCanvasBinder &binder, MO_ElementModule &module,
               CA_CelKey const &key, int frame, Math::Matrix4x4 const &modelMatrix, bool pickMode)
@@ -46,18 +93,26 @@
     CC_CameraChainTransformCanvasBinder::Scope scope(binder);
     binder.setModelMatrix(displayModelMatrix(module, key, modelMatrix));
     painter.setPointReferential(VU_Painter::kSceneReferential);
+    // Read under the model matrix just set, so that it holds every rotation the bar is drawn with.
+    Math::Vector2d direction;
+    bool const tilted = tiltedBarDirection(binder, first, second, direction);
     painter.setLineStrokeColor(colour);
     // The wider line in the pick pass gives the bar a larger area to hit than it shows.
     painter.setLineThickness(pickMode ? 5.0 : 2.0);
     painter.drawLine(first, second);
     painter.setPointFillColor(colour);
     painter.setPointStrokeColor(colour);
-    // Shape and size are set again before each group of points, because the side pegs and the
-    // centre peg differ.
-    painter.setPointShape(VU_Painter::SquarePoint);
-    painter.setPointSize(kSidePegSize);
-    painter.drawPoint(first);
-    painter.drawPoint(second);
+    // A square point is always upright on screen, so the side pegs of a tilted bar are quads.
+    if (tilted) {
+        drawTiltedSidePeg(painter, binder, first, direction, colour);
+        drawTiltedSidePeg(painter, binder, second, direction, colour);
+    } else {
+        painter.setPointShape(VU_Painter::SquarePoint);
+        painter.setPointSize(kSidePegSize);
+        painter.drawPoint(first);
+        painter.drawPoint(second);
+    }
+    // Shape and size are set again, because the side pegs and the centre peg differ.
     painter.setPointShape(VU_Painter::RoundPoint);
     painter.setPointSize(kCenterPegSize);
     painter.drawPoint(centre);
@@ -80,7 +135,8 @@
     // Pixel referential: the projected positions and the arm lengths below are in pixels.
     painter.setPointReferential(VU_Painter::kPixelReferential);
     for (Math::Point2d const &p : crossHairList()) {
-        // Arms of a fixed size on screen, whatever the zoom and the drawing's scale.
+        // Arms of a fixed size on screen, whatever the zoom and the drawing's scale. Unlike the
+        // side pegs they do not turn with the drawing: they mark a place, not an angle.
         Math::Point2d at;
         // A point the chain cannot project is skipped; the others are still drawn.
         if (!binder.cameraTransformChain().project(Math::CameraTransformChain::ModelFrame, metrics.toOGL(p), at))
